The card benchmark prints how long the hot tint and the quarter turn take for each picture size, but it exits with 0 however slow they are. A build script therefore cannot notice a slowdown. Let me give a limit in microseconds as an optional first argument. Mark the picture sizes that exceed it and exit with a failure status. A run without arguments should stay as it is.

Today the loop over the three picture sizes, 59x80, 71x96 and 142x192, prints `tint` and `turn` in microseconds and drops both numbers. `main` then ends in an unconditional `return 0`. The argument vector goes to `QApplication` and nothing else in the lines around it looks at it. A person can read the output and judge it, but a script would have to parse the text. What is missing is a way to tell the program what counts as too slow and to get the verdict back as an exit status.

I make the limit an argument rather than a constant in the code. Timings depend on the machine and the build type, so a fixed threshold would fail on a slow or unoptimised build that nobody meant to judge. With no argument `limitUs` stays 0, which means no limit, so the output and the exit status are what they are now. I read `argv[1]` after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and a Qt option such as `-platform` is then not mistaken for the limit. `QByteArray::toDouble` does the conversion without depending on the locale and reports failure through its flag. One number does not justify a full command-line parser.

The limit covers only the tint and the quarter turn. The two slide figures describe whole animations of many steps, so holding them to the same number would make no sense. A size counts as over when either of its two values is strictly greater than the limit, and a value equal to it passes. The picture line gets a suffix in that case, and the run continues, so all the figures are still printed before `main` returns 1. The comparison uses the unrounded values, so 1000.04 against a limit of 1000 is marked although it prints as 1000.0.

Suppose a 142x192 picture gives a tint of 1200.0 and a turn of 300.0, and the two smaller sizes stay below 1000. The present code prints the three lines and exits with 0. With the argument 1000 the new code adds " (over the limit)" to the 142x192 line, writes "1 of the picture sizes took longer than 1000.0 us" to stderr and exits with 1. With the argument 2000 the same timings leave the lines unmarked and the status is 0.

A first argument that is not a number, or is zero, negative or NaN, prints a usage line and returns 2 before anything is measured. This does change one thing: a stray first argument is ignored today and is now refused. Silently running without a limit after a typing mistake would defeat the check, so I accept that. A test should avoid depending on real timings: a huge limit should give 0, a tiny one such as 0.000001 should give 1, and "abc" should give 2.

@@ -30,6 +30,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // An optional argument gives the most microseconds a tint or a quarter turn may take; the
+    // exit status is 1 when a picture size takes longer. 0 here is no limit.
+    double limitUs = 0;
+    if (argc > 1) {
+        bool ok = false;
+        limitUs = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(limitUs > 0)) {
+            std::fprintf(stderr, "usage: cardbench [limit in us for a tint or quarter turn]\n");
+            return 2;
+        }
+    }
+    int sizesOver = 0;
+
     for (const QSize size : {QSize(59, 80), QSize(71, 96), QSize(142, 192)}) {
         QImage face(size, QImage::Format_BGR888);
         face.fill(QColor(240, 230, 200));
@@ -40,8 +53,10 @@
             RotateBitmap(copy, 90);
             sink = copy;
         });
-        std::printf("%dx%d picture: tint %.1f us, quarter turn %.1f us\n", size.width(),
-                    size.height(), tint, turn);
+        const bool over = limitUs > 0 && (tint > limitUs || turn > limitUs);
+        if (over) ++sizesOver;
+        std::printf("%dx%d picture: tint %.1f us, quarter turn %.1f us%s\n", size.width(),
+                    size.height(), tint, turn, over ? " (over the limit)" : "");
     }
 
     HeadlessAnimClock clock;
@@ -71,5 +86,10 @@
     });
     std::printf("shown turning slide, same way (%lld steps): %.1f us each\n", clock.sleeps,
                 turning);
+    if (sizesOver > 0) {
+        std::fprintf(stderr, "%d of the picture sizes took longer than %.1f us\n", sizesOver,
+                     limitUs);
+        return 1;
+    }
     return 0;
 }
